When the connector window never comes to rest, the screenshot test fails after its timeout without storing a picture, although its description promises one for a person to look at. If an earlier run left a picture in the artifacts folder, that one is still there and looks like the result of the failed run.

A run whose window keeps changing should leave its last two grabs and say in the failure message which part of the window was still changing. Pictures from an earlier run should be gone before the application starts. A window that settles must be judged as before.

The settling wait is a QTRY_VERIFY_WITH_TIMEOUT around a lambda that grabs the window, waits a second between grabs and succeeds once two consecutive grabs are equal. The macro returns from the test function when the 60'000 ms run out. The statement that creates the artifacts folder and saves connector-window.png comes after it, so a window that never settles never reaches the save. That is the failure in which a picture helps most, because the question is then what on the window keeps moving.

The message does not help either. QTRY_VERIFY_WITH_TIMEOUT can only report that its expression stayed false, and here the expression is the text of the whole lambda. It does not distinguish a grab that came back null from two grabs that differ, and it gives no position. Both shot and previous hold exactly the needed information at that moment, and both are discarded when the function returns.

There is a second trap in the same place. The picture always has the same name, and nothing in the setup removes it. After one good run and one run that fails to settle, connector-window.png still shows the good window. Somebody who opens it after the failure sees a perfectly calm window and draws the wrong conclusion. So I want the old pictures removed early, right after the check for an X server. A skipped run then leaves the folder alone, while a run that really starts begins without old pictures, even if it stops at the check for another open connector window.

For the wait itself I use QTest::qWaitFor with the same lambda body and the same 60'000 ms. It returns a bool instead of leaving the function, which is what allows the test to save first and judge afterwards. A scope guard that saves on the way out would also work with the existing macro, but it would run on every exit and would have to work out whether the picture had already been saved. It also could not improve the failure message. Saving inside the lambda on each attempt would write a file about once a second for no benefit.

After the wait, a null shot fails with its own text, since there is nothing to save or compare in that case. This probably happens when the application goes away while the test is still waiting. Otherwise shot is saved as connector-window.png whether or not the window settled. If it did not settle, previous is saved as connector-window-previous.png, and the test fails with the size and position of the area that differs. I keep the two grabs unmarked instead of drawing a frame into one of them, because flipping between two clean pictures shows the movement directly and the message already carries the coordinates.

The area comes from a small helper, changedArea, which returns the bounding rectangle of the differing pixels. It goes through the images pixel by pixel, which is slow compared with scanning raw lines, but it runs once, on a path that has already spent a minute waiting. If the sizes differ, a pixel comparison has no meaning, so it returns the whole rectangle of the later grab. The same branch covers a null previous, whose size is 0 by 0, and in that case the test skips saving previous.

Take a window in which a 20 by 10 indicator at (500, 40) blinks so that every pixel of it differs between the last two grabs. Today the test waits out the timeout, reports the lambda as false and leaves the folder as it was, including any older connector-window.png. With the new lines it leaves both grabs and fails with "the window still changes within 20x10 at (500, 40)". A reader can go straight to that spot in the two pictures.

For a window that does settle, the lambda returns true as soon as two grabs agree, just as it does now. The shot is saved under the same name, and the comparison of size and colours that follows works on the same image. The only difference on that path is that the folder is created and cleared before the application starts. If an old picture cannot be removed, the test fails and names its path, because leaving it there would bring back the confusion I want to end.

The failing branch does not run while the application behaves, so a mistake in the rectangle could go unnoticed until the day it is needed. The helper therefore gets a case of its own that needs neither the application nor an X server. Two equal 8 by 6 images must give a null QRect. Changing the pixels (2, 1) and (5, 3) must give QRect(2, 1, 4, 3), which pins down that both corner pixels are included. A null earlier image must give the full 8 by 6 rectangle.

The comment above the class says that the picture stays in the build tree. That becomes true for the unsettled case as well, so I extend it to mention the two grabs. The helper sits in the anonymous namespace beside near, and QFile is the one extra header, needed for removing the old pictures. The new file is written only when the window fails to settle, so a run that settles still leaves a single picture.

@@ -1,6 +1,7 @@
 #include "support/servicerequirement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -34,10 +35,27 @@
            <= tolerance;
 }
 
+// The smallest rectangle around the pixels that differ between two grabs, null if none does. Grabs of
+// different sizes differ everywhere.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Starts the real application under an X server, grabs its window once it has settled and checks what a
-// person would see. The picture stays in the build tree for a person to look at.
+// person would see. The picture stays in the build tree for a person to look at; a window that never
+// settles leaves its last two grabs there.
 class ConnectorScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +66,13 @@
         // Without an X server this process fell back to the offscreen platform.
         CONNECTOR_REQUIRE_SERVICE(QGuiApplication::platformName() == "xcb"_L1,
                                   u"an X server on DISPLAY (tools/services starts Xvfb on :99)"_s);
+        // A picture from an earlier run must not pass for one of this run.
+        const QDir artifacts(QStringLiteral(CONNECTOR_ARTIFACTS_DIR));
+        QVERIFY(QDir().mkpath(artifacts.path()));
+        const QString picture = artifacts.filePath(u"connector-window.png"_s);
+        const QString previousPicture = artifacts.filePath(u"connector-window-previous.png"_s);
+        for (const QString &path : {picture, previousPicture})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         QVERIFY2(!viewableWindow(), "another connector window is already open on this display");
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,15 +102,24 @@
         QTRY_VERIFY_WITH_TIMEOUT((window = viewableWindow()) != 0, 60'000);
         // Settled once two grabs a second apart agree.
         QImage shot, previous;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     previous = shot;
-                                     QTest::qWait(1'000);
-                                     shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-                                     return !shot.isNull() && shot == previous;
-                                 }()),
-                                 60'000);
-        const QString artifacts = QStringLiteral(CONNECTOR_ARTIFACTS_DIR);
-        QVERIFY(QDir().mkpath(artifacts) && shot.save(QDir(artifacts).filePath(u"connector-window.png"_s)));
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                previous = shot;
+                QTest::qWait(1'000);
+                shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+                return !shot.isNull() && shot == previous;
+            },
+            60'000);
+        QVERIFY2(!shot.isNull(), "the window could not be grabbed");
+        QVERIFY(shot.save(picture));
+        if (!settled) {
+            QVERIFY(previous.isNull() || previous.save(previousPicture));
+            const QRect area = changedArea(previous, shot);
+            QFAIL(qPrintable(u"the window still changes within %1x%2 at (%3, %4)"_s.arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())));
+        }
 
         // The default size, the background's dark blue where its gradient starts, and the pairing code's
         // gold digits right of the QR code (other gold in the window, such as a button's fill, is elsewhere).
@@ -104,6 +138,18 @@
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 0);
     }
+
+    void changedArea_boundsDifferingPixels()
+    {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QImage after = before;
+        QCOMPARE(changedArea(before, after), QRect());
+        after.setPixel(2, 1, qRgb(255, 255, 255));
+        after.setPixel(5, 3, qRgb(255, 255, 255));
+        QCOMPARE(changedArea(before, after), QRect(2, 1, 4, 3));
+        QCOMPARE(changedArea(QImage(), after), QRect(0, 0, 8, 6));
+    }
 };
 
 QTEST_MAIN(ConnectorScreenshotTest)
